The floor benchmarks report one figure per call, even when that figure covers several SQL statements, the opening of the connection and a report write. When a floor looks too slow or too fast, nothing says which statement took the time or whether SQLite used an index for it.

Setting the environment variable FLOOR_DETAIL to any non-empty text should make each timed floor call also print to stderr where its milliseconds went: the opening, each statement with its rows and scan work, and the write. The query plan of each statement should appear once per database file. Without the variable, results and output stay as they are.

At present timedPlainReads starts a QElapsedTimer, calls plainReads and returns msSince(timer). That one double is all that comes out. Inside it are the opening of a connection, every PlainRead in the list, the optional PlainWrite and the close. The row count that plainReads returns is dropped at this point.

The lists are rarely a single statement. As I know the program, the reports benchmark appends balanceReads to other reads with operator+=, and the reports also pass a PlainWrite. So the figure is a sum of unlike parts, and the sum alone does not say whether a slow floor comes from a scan of a large table, a sort, the schema load or the commit.

The floor is also only as fair as the plan SQLite picks. If an index is missing, a read becomes a full scan, the floor rises and the program looks better than it should. Nothing in the present code would reveal that, because readAll keeps only the number of rows from each statement. So I want two things per statement: what it cost and how SQLite went about it.

I choose an environment variable as the switch. The signatures of plainReads and timedPlainReads are declared in a header that several benchmarks rely on, and a new parameter would mean changing all of them. A variable reaches every benchmark that goes through timedPlainReads without touching a caller. FLOOR_DETAIL counts as set when it holds any non-empty text, so "0" turns it on as well, and I state that rule plainly instead of inventing a small syntax for it.

The measuring has to sit where the work happens. readAll gets an optional FloorDetail pointer. When it is null, the loop pays a couple of pointer tests per statement and no clock reading, which is far below what a prepare costs. When it is set, each statement gets its own QElapsedTimer, started before the SQL is converted to UTF-8 and read after the last sqlite3_step. A statement that writes in autocommit mode commits during its step, so its commit falls inside its own figure.

Besides time and rows, I take three counters from sqlite3_stmt_status: full-scan steps, sorts and rows put into automatic indexes. They have to be read before sqlite3_finalize, because the statement is gone afterwards, and this fixes the place in the loop. They are useful because they do not depend on the machine's load. A millisecond figure moves from run to run, whereas the scan steps of the same read on the same rows do not.

For the opening and the write I move the body of plainReads into an internal function, replay, which takes the same detail pointer. plainReads calls it with nullptr and keeps its result: the same order of open, read, write and close, and the same row count. timedPlainReads calls replay directly. The alternative was to time the parts in timedPlainReads with a second copy of the sequence, but then the detailed run could drift away from the plain one.

The plans come from EXPLAIN QUERY PLAN, and they are fetched only after the total has been read from the clock, on a separate connection. Doing this before the timer would load the schema pages just ahead of the timed open and flatter it. Fetching them inside readAll would add their cost to the very figure they are meant to explain. Afterwards, the only effect left is on a later call, which finds the schema pages already read, and the call that has just closed its own connection has read those anyway.

Benchmarks repeat their runs, and as I know the program they do so with the same reads. Times and counters differ per run, so I print them for every call. The plan does not need repeating, so a static set of file path and SQL text remembers which ones have been shown. The path belongs in the key because another file can lead to another plan. When every plan has been shown already, no second connection is opened, and sqlite3_close_v2 accepts the null handle that remains.

Statements that write need care. As far as I know, the entry benchmark times an appended row through timedPlainWrite, which probably goes through the same timed path. EXPLAIN QUERY PLAN lists the steps without carrying them out, so the row is not appended a second time. Such a statement may give no plan lines at all, and the same probably holds for the PRAGMA integrity_check that another benchmark passes. In that case the statement's own line appears with nothing beneath it.

Take a list of two reads that return 1 and 4 rows. Today readAll returns 5 and timedPlainReads returns, say, 8.2. With FLOOR_DETAIL set it still returns 8.2, and stderr gets a first line with 8.200 ms in all and the opening's share, say 0.400 ms. Below that come two statement lines, one with 1 row and one with 4, each with its own milliseconds and counters. The small remainder is the close plus the finalizing.

Plan steps form a tree, and each row carries its own id and its parent's id. A step with id 3 and parent 0 finds no parent in the map, so its depth is 0 and it prints after four spaces. A step with id 5 and parent 3 gets depth 1 and prints after six. This keeps the branches of a compound or nested statement readable without drawing characters.

Failures keep their present form. If a read fails, the exception leaves replay before anything is printed, as it leaves plainReads today. If preparing or stepping the plan fails, failed closes that second connection and throws the same kind of runtime_error. I prefer that to hiding it, since a statement that has just run should also be explainable, and it can only happen when the detail was asked for.

A test should pin down that without FLOOR_DETAIL nothing reaches stderr and that plainReads returns the same row count as before. With the variable set, it should check one statement line per PlainRead with the right row counts, one plan per statement over two calls on the same file, and an unchanged number of rows after a timed insert beyond the one row appended. Output goes to stderr, so whatever a benchmark prints to stdout stays clean. The opening comment of the file should describe the option, since that is where someone looking for it starts.

@@ -2,9 +2,13 @@
  * Replays the program's database reads and report writes through the bare SQLite C API to give the
  * benchmarks a floor. openAsTheProgram sets up a connection like the program's; readAll steps each
  * PlainRead and copies every text value out; writeReport replays a PlainWrite that plainWriteOf
- * captured from a table's current rows. plainReads ties these to one connection per call, the
+ * captured from a table's current rows. replay ties these to one connection per call, the
  * *Reads builders supply the cash book's SQL, and any SQLite failure closes the connection and
  * throws.
+ *
+ * With the environment variable FLOOR_DETAIL set to any non-empty text, every timed call also
+ * prints to stderr what its milliseconds went to: the opening, each statement with its rows, scan
+ * steps and sorts, and the write. Each statement's query plan follows it once per database file.
  */
 #include "PlainFloor.h"
 #include "BenchFloor.h"
@@ -16,10 +20,14 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 int collate(void *, int lenA, const void *a, int lenB, const void *b)
@@ -153,11 +161,31 @@
     }
 }
 
-qint64 readAll(sqlite3 *db, const PlainReads &reads)
+// What one statement of a call cost, from its preparation to its last step.
+struct ReadDetail {
+    double ms = 0;
+    qint64 rows = 0;
+    int scanSteps = 0;     // moves to the next row within full table scans
+    int sorts = 0;
+    int autoIndexRows = 0; // rows put into indexes SQLite built for this statement alone
+};
+
+// What a whole call cost, part by part; gathered only when FLOOR_DETAIL asks for it.
+struct FloorDetail {
+    double openMs = 0;
+    std::vector<ReadDetail> reads; // in the order of the PlainReads
+    double writeMs = 0;
+};
+
+qint64 readAll(sqlite3 *db, const PlainReads &reads, FloorDetail *detail)
 {
     qint64 rows = 0;
     std::string copied;
     for (const PlainRead &read : reads) {
+        const qint64 rowsBefore = rows;
+        QElapsedTimer timer;
+        if (detail)
+            timer.start();
         const QByteArray sql = read.sql.toUtf8();
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
@@ -173,6 +201,12 @@
                     copied.append(text, size_t(sqlite3_column_bytes(stmt, c))).push_back('\0');
             ++rows;
         }
+        // The counters belong to the statement, so they are read before it is finalized.
+        if (detail)
+            detail->reads.push_back({msSince(timer), rows - rowsBefore,
+                                     sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0),
+                                     sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 0),
+                                     sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_AUTOINDEX, 0)});
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
             failed(db);
@@ -230,26 +264,104 @@
     finalizeAll();
     exec(db, "COMMIT");
 }
-} // namespace
-
-qint64 plainReads(const QString &path, const PlainReads &reads, const PlainWrite *write)
-{
+
+qint64 replay(const QString &path, const PlainReads &reads, const PlainWrite *write, FloorDetail *detail)
+{
+    QElapsedTimer timer;
+    if (detail)
+        timer.start();
     // A new connection is opened on every call, so its opening and schema load are part of every
     // timed run.
     sqlite3 *db = openAsTheProgram(path);
-    const qint64 rows = readAll(db, reads);
-    if (write)
+    if (detail)
+        detail->openMs = msSince(timer);
+    const qint64 rows = readAll(db, reads, detail);
+    if (write) {
+        if (detail)
+            timer.start();
         writeReport(db, *write);
+        if (detail)
+            detail->writeMs = msSince(timer);
+    }
     sqlite3_close_v2(db);
     return rows;
 }
 
+bool detailWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty("FLOOR_DETAIL");
+    return wanted;
+}
+
+// EXPLAIN QUERY PLAN lists the steps without carrying them out, so a statement that writes does not
+// write again here.
+void printPlan(sqlite3 *db, const PlainRead &read)
+{
+    const QByteArray sql = "EXPLAIN QUERY PLAN " + read.sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        failed(db);
+    bind(db, stmt, read.params);
+    // The columns are the step's id, its parent's id, an unused one and the text. A parent comes
+    // before its children, and a step whose parent is not listed stands at the top.
+    std::map<int, int> depthOf;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto parent = depthOf.find(sqlite3_column_int(stmt, 1));
+        const int depth = parent == depthOf.end() ? 0 : parent->second + 1;
+        depthOf[sqlite3_column_int(stmt, 0)] = depth;
+        std::fprintf(stderr, "    %*s%s\n", depth * 2, "",
+                     reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        failed(db);
+}
+
+void printDetail(const QString &path, const PlainReads &reads, const PlainWrite *write, const FloorDetail &detail,
+                 double totalMs)
+{
+    // The runs of a benchmark repeat their statements, so each plan is printed once per file.
+    static std::set<std::pair<QString, QString>> explained;
+    std::fprintf(stderr, "floor detail: %.3f ms in all, open %.3f ms", totalMs, detail.openMs);
+    if (write)
+        std::fprintf(stderr, ", write of %zu row(s) to %s %.3f ms", write->rows.size(), write->table.c_str(),
+                     detail.writeMs);
+    std::fputc('\n', stderr);
+    sqlite3 *db = nullptr;
+    for (size_t r = 0; r < reads.size(); ++r) {
+        const ReadDetail &d = detail.reads[r];
+        std::fprintf(stderr, "  %.3f ms, %lld row(s), %d full-scan step(s), %d sort(s), %d auto-index row(s): %s\n",
+                     d.ms, static_cast<long long>(d.rows), d.scanSteps, d.sorts, d.autoIndexRows,
+                     qUtf8Printable(reads[r].sql));
+        if (!explained.emplace(path, reads[r].sql).second)
+            continue;
+        if (!db)
+            db = openAsTheProgram(path);
+        printPlan(db, reads[r]);
+    }
+    // Closing a null handle does nothing.
+    sqlite3_close_v2(db);
+}
+} // namespace
+
+qint64 plainReads(const QString &path, const PlainReads &reads, const PlainWrite *write)
+{
+    return replay(path, reads, write, nullptr);
+}
+
 double timedPlainReads(const QString &path, const PlainReads &reads, const PlainWrite *write)
 {
+    FloorDetail detail;
+    FloorDetail *const wanted = detailWanted() ? &detail : nullptr;
     QElapsedTimer timer;
     timer.start();
-    plainReads(path, reads, write);
-    return msSince(timer);
+    replay(path, reads, write, wanted);
+    const double ms = msSince(timer);
+    // The printing and the plans come after the clock is read, so they are in no figure.
+    if (wanted)
+        printDetail(path, reads, write, detail, ms);
+    return ms;
 }
 
 PlainWrite plainWriteOf(const QString &path, const QString &table, Connection &program)
